Stopping a running instance can report a failure although that instance has just ended by itself. This happens when it exits right after its window or process was looked up, or between the end of the wait and the forced kill. The stop result becomes the exit code of the command modes, so a script sees an error for a stop that worked. An instance that is already gone should count as ended, while real failures keep their codes.

EndInstanceProcess promises 0 once the process no longer runs, but two of its paths break that promise. When OpenProcess returns null, the function returns XGetLastError() whatever the reason, so an id whose process has just exited counts as a failure. When the first wait runs out and TerminateProcess then fails, the function stores that error without checking whether the process ended in the meantime. TerminateExistingInstance has the same kind of gap one step earlier: if the window found by the look-up is destroyed before GetWindowThreadProcessId runs, it returns the error of that call. RunCommandMode turns the result into the process's exit code, so a harmless race looks like a failed stop.

For OpenProcess I distinguish by error code. ERROR_INVALID_PARAMETER is what Windows gives for an id that no process has, and the access flags passed here are fixed and valid, so nothing else in this call should cause it. The platform layer probably follows Windows here, but that still has to be checked. Every other code, such as ERROR_ACCESS_DENIED, is returned as before, because in that case the process may well be running. Ignoring every failed OpenProcess would be simpler, but it would report a live instance as ended.

For a failed TerminateProcess I need no error code, because the process handle is still open. A wait of 0 ms on it says whether the process has ended. I read the error before that wait, so the wait cannot overwrite it, and I replace it with 0 only on WAIT_OBJECT_0. The vanished window is different, since a missing window does not prove that the process has gone: it may still be shutting down. Returning 0 right there would be too early, so I let the function continue to the search for processes that hold instanceObject. A process that is still closing down is then found by the object and gets the usual wait before it is killed. Without an instanceObject there is nothing to search by, and the outcome is the same as when no window was found at all.

Take a process that exits between the look-up and OpenProcess, which then fails with ERROR_INVALID_PARAMETER, value 87. The present lines return 87, and the new lines log that the process has already ended and return 0. If OpenProcess fails with ERROR_ACCESS_DENIED, value 5, both versions return 5. For a window destroyed just after it was found, GetWindowThreadProcessId gives 0 with ERROR_INVALID_WINDOW_HANDLE, value 1400; the present lines return 1400, while the new ones go on to the holders of the object.

A test should pin down that a process which has already exited yields 0 and that a refused OpenProcess still yields its own code. The race between the wait and the kill is hard to trigger reliably, so that branch probably has to rest on review. The comments above both places also need to change, because they describe only a stopped or hung instance and the plain success case.

@@ -190,18 +190,31 @@
 // Ends the process of a running instance: asks its main window (when one was
 // found) to exit without a question and waits up to `waitMs` for the process
 // to end, then kills it and waits for it to be gone. 0 once it no longer
-// runs; else the failure's code.
+// runs, also when it ended by itself before it could be opened or killed;
+// else the failure's code.
 DWORD EndInstanceProcess(DWORD processId, HWND window, DWORD waitMs) {
   // The process is had before it is asked to go, so that a quick exit is not
   // taken for a failure.
   HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
-  if (process == nullptr) return XGetLastError();
+  if (process == nullptr) {
+    DWORD error = XGetLastError();
+    // An invalid parameter means that no process has this id any more: it
+    // ended after it was looked up.
+    if (error != ERROR_INVALID_PARAMETER) return error;
+    XLogEx(XLOG_DETAIL, u"Dv: CAppMain::TerminateExistingInstance: already ended.");
+    return 0;
+  }
   if (window != nullptr) ::PostMessageW(window, WM_COMMAND, IDM_SILENT_EXIT, 0);
   DWORD result = 0;
   if (::WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0) {
     XLogEx(XLOG_DETAIL, u"Dv: CAppMain::TerminateExistingInstance: stopped.");
   } else if (!::TerminateProcess(process, static_cast<UINT>(E_FAIL))) {
     result = XGetLastError();
+    // It may have ended by itself between the wait and the kill.
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      XLogEx(XLOG_DETAIL, u"Dv: CAppMain::TerminateExistingInstance: stopped.");
+      result = 0;
+    }
   } else if (::WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) {
     // Never reported as ended while it still runs.
     result = WAIT_TIMEOUT;
@@ -219,12 +232,15 @@
   HWND window = ::FindWindowW(kMainWindowClass, nullptr);
   if (window != nullptr) {
     DWORD processId = 0;
-    if (::GetWindowThreadProcessId(window, &processId) == 0 || processId == 0) return XGetLastError();
-    return EndInstanceProcess(processId, window, kStopWaitMs);
+    if (::GetWindowThreadProcessId(window, &processId) != 0 && processId != 0) {
+      return EndInstanceProcess(processId, window, kStopWaitMs);
+    }
+    // The window went after it was found: its process is ending or has ended.
   }
   // No window answers, yet an instance may run: one that is stopped or hung
-  // answers no look-up, but still holds the single-instance object. It is
-  // ended as a hung instance is, after the wait.
+  // answers no look-up, and one that is ending has lost its window, but each
+  // still holds the single-instance object. It is ended as a hung instance
+  // is, after the wait.
   std::vector<DWORD> holders;
   if (instanceObject != nullptr) holders = platform::threads::OtherProcessesHolding(instanceObject);
   if (holders.empty()) {
